The chain algorithm tests only make a comparison throw inside `sortChain`. `sortChainValues`, `mergeChains` and `reverseEqualRuns` also promise something about the chain when the comparison throws, but no test holds them to it, so a lost node or a stale tail on those paths would go unnoticed. Please cover a throwing comparison for these three as well. After a throw, the sort of values must leave the chain as it was, a merge must hold the nodes of both chains, and reversing equal runs must keep the chain whole. The existing checks stay.

The present test of a throwing comparison, `aComparisonThatThrowsLeavesEveryNodeInTheChain`, builds a lambda called `fragile` that counts its calls and throws at call number `throwsAt`. It hands that lambda to `sortChain` and nothing else. The test then walks the chain with `valuesOf`, sorts both sides, and compares what survived with the values in storage.

Three other algorithms in `chains.h` also take a comparison and document what a throw leaves behind. `sortChainValues` says the chain is as it was, `mergeChains` says the target holds every node of both chains in some order, and `reverseEqualRuns` says the chain stays whole. These promises matter because the lists probably free their nodes by walking the chain, so a node dropped on the way out would leak, and a wrong tail would break the next append.

The cause of the gap is partly practical: `fragile` is local to one test, so each further test would have to repeat the counter and the throw. I therefore move it next to `byKey` as `byKeyThrowingAt`, which takes the number of the failing call and the caller's counter. Below that number it answers through `byKey`, which gives the same result as the `a.key < b.key` in the present lambda. The counter is still captured by reference, so copies of the comparison share it, and a test can set it back to zero for a second algorithm.

An alternative is a comparison that throws when it meets a certain key. I prefer counting calls, because it is what the present test does and because it can stop an algorithm at any step, whatever the keys are. A counter kept inside the returned object would not do: the algorithms take the comparison by reference, but a copy would then count for itself, and the test could not reset the count.

The sort of values belongs in the existing loop, because it needs the same 20 keys and the same failing calls. I give it fresh nodes, since the first sort has already relinked the others. The expectation can be stricter here than for `sortChain`: the promise is that the chain is as it was, so I compare with freshly linked nodes for the same keys and sort neither side. With `throwsAt` at 4, the present loop only shows that `sortChain` keeps 20 nodes in some order. The new loop also shows that the other sort still gives the tags 0 to 19 in sequence.

The loop runs up to a throw at call 37, so the second sort must reach that many comparisons or its `EXPECT_THROW` fails. It merges runs of 1, 2, 4, 8 and 16 values pairwise, and for 20 values the least it can make is 10, 10, 8, 8 and 4 comparisons, which is 40 in total. The bound therefore holds whatever the keys are. The comment above the loop speaks of one sort, so I reword it to cover both.

For the merge I use the chains 1, 3, 3, 5 and 0, 3, 6, where ties and leftovers on both sides occur. The comparisons are 0 with 1, then 3 with 1, 3, 3 and 5, and finally 6 with 5, after which the first chain is used up. That makes six, so the loop throws once at each of them. An extensive build may ask a second time after a true answer, which only raises the count, so a throw at any number up to six still happens.

If the fifth comparison of that merge throws in an ordinary build, the keys 0, 1, 3, 3 are already merged, and 5 is left on one side with 3, 6 on the other. The result then reads 0, 1, 3, 3, 5, 3, 6, which is not in order but is complete. This is why I sort the surviving values before comparing them. The expected list contains the value with key 3 and tag 1 twice, because each chain has one, so losing either node changes the list.

For `reverseEqualRuns` I take the keys 1, 2, 2, 2, 3, 3, which need five comparisons, and throw at each in turn. A throw at the fifth happens after the run of 2s is turned around but before the run of 3s is, so the tags read 0, 3, 2, 1, 4, 5. The promise is only that the chain is whole, so I sort before comparing here too, and I do not pin down how far the work got.

Neither new test needs separate checks on the ends of the chain, because `valuesOf` already compares the walked tail and the number of nodes with `c.tail` and `c.length`. That matters most for the merge, where the target must take over the other chain's tail and add its length even though it ends early. Each new loop also reports `throwsAt` on failure, so a broken step can be found directly.

@@ -74,6 +74,17 @@
 
 // Blind to the tag, so elements with equal keys are ties and their tags show which came first.
 const auto byKey = [](const keyed& a, const keyed& b) { return a.key < b.key; };
+
+// Answers as byKey does, but throws at comparison number throwsAt. The count is captured by
+// reference, so copies of the comparison made inside an algorithm share it.
+auto byKeyThrowingAt(int throwsAt, int& calls) {
+    return [throwsAt, &calls](const keyed& a, const keyed& b) {
+        if (++calls == throwsAt) {
+            throw std::runtime_error("comparison failed");
+        }
+        return byKey(a, b);
+    };
+}
 
 std::vector<int> randomKeys(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -216,21 +227,31 @@
     EXPECT_EQ(valuesOf(fromEmpty), (std::vector<keyed>{{4, 0}}));
 }
 
+TEST(chainAlgorithms, aMergeWhoseComparisonThrowsHoldsTheNodesOfBothChains) {
+    // Merging these keys takes at least six comparisons, so every round throws.
+    for (int throwsAt = 1; throwsAt <= 6; ++throwsAt) {
+        nodes a({1, 3, 3, 5});
+        nodes b({0, 3, 6});
+        chain into = a.whole();
+        int calls = 0;
+        const auto fragile = byKeyThrowingAt(throwsAt, calls);
+        EXPECT_THROW(linkedlists::detail::mergeChains(into, b.whole(), fragile), std::runtime_error);
+        // Sorted, since the order after a throw is left open. Both chains hold a 3 with tag 1.
+        auto values = valuesOf(into);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<keyed>{{0, 0}, {1, 0}, {3, 1}, {3, 1}, {3, 2}, {5, 3}, {6, 2}}))
+            << "after a throw at comparison " << throwsAt;
+    }
+}
+
 TEST(chainAlgorithms, aComparisonThatThrowsLeavesEveryNodeInTheChain) {
-    // Throws at comparisons 1, 4, 7 and so on up to 37, to stop the sort at different stages. The
-    // sort must make at least 37 comparisons on these 20 keys, or EXPECT_THROW fails.
+    // Throws at comparisons 1, 4, 7 and so on up to 37, to stop each sort at different stages. Both
+    // sorts must make at least 37 comparisons on these 20 keys, or EXPECT_THROW fails.
     for (int throwsAt = 1; throwsAt < 40; throwsAt += 3) {
         nodes made(randomKeys(20, 7));
         chain c = made.whole();
         int calls = 0;
-        // The count is captured by reference, so copies of the comparison made inside the sort
-        // share it.
-        const auto fragile = [&calls, throwsAt](const keyed& a, const keyed& b) {
-            if (++calls == throwsAt) {
-                throw std::runtime_error("comparison failed");
-            }
-            return a.key < b.key;
-        };
+        const auto fragile = byKeyThrowingAt(throwsAt, calls);
         EXPECT_THROW(linkedlists::detail::sortChain(c, fragile), std::runtime_error);
         // The order after a throw is left open, hence the sorting of both sides, but valuesOf
         // still demands a correct tail and length.
@@ -244,6 +265,14 @@
         }
         std::sort(all.begin(), all.end());
         EXPECT_EQ(values, all) << "after a throw at comparison " << throwsAt;
+
+        // The sort of values promises more: the chain is as it was, so neither side is sorted here.
+        nodes again(randomKeys(20, 7));
+        chain byValues = again.whole();
+        calls = 0;
+        EXPECT_THROW(linkedlists::detail::sortChainValues(byValues, fragile), std::runtime_error);
+        nodes untouched(randomKeys(20, 7));
+        EXPECT_EQ(valuesOf(byValues), valuesOf(untouched.whole())) << "values, throw at " << throwsAt;
     }
 }
 
@@ -278,4 +307,20 @@
     EXPECT_EQ(valuesOf(c), (std::vector<keyed>{{1, 0}, {2, 3}, {2, 2}, {2, 1}, {3, 5}, {3, 4}}));
 }
 
+TEST(chainAlgorithms, reverseEqualRunsKeepsTheChainWholeWhenTheComparisonThrows) {
+    // Finding the runs of these keys takes five comparisons, so every round throws.
+    for (int throwsAt = 1; throwsAt <= 5; ++throwsAt) {
+        nodes made({1, 2, 2, 2, 3, 3});
+        chain c = made.whole();
+        int calls = 0;
+        const auto fragile = byKeyThrowingAt(throwsAt, calls);
+        EXPECT_THROW(linkedlists::detail::reverseEqualRuns(c, fragile), std::runtime_error);
+        // Runs before the throw may have turned around already, hence the sorting.
+        auto values = valuesOf(c);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<keyed>{{1, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}}))
+            << "after a throw at comparison " << throwsAt;
+    }
+}
+
 }  // namespace
